The window scale tests check little of what happens right at the picture's left and top edges. Add cases for output positions a fraction of a pixel from an edge, and for rectangles that start outside the screen, so that drawing or pointing into the bars cannot slip in unnoticed.

The ScreenPixelAt table already has a point in the bars next to the picture, {109, 19}, which gives {-1, -1}. That is a whole output pixel away from the edge, and both axes are outside together. Output positions are doubles, though, so the pointer can also be at 109.9. For OutputRectOf, the neighbouring check starts at 0, 0, and the comment after it deals with a range that runs one pixel past 639 and 479. Those lines concern the far edges, while the declaration promises that the rectangle never reaches into the bars on any side.

The fractional rows matter because a plausible rewrite could pass {109, 19} and still be wrong. If the offset were truncated to an integer before a floored division, 109 would still give -1, but 109.9 - 110 would become 0 and land on pixel 0. With the viewport {110, 20, 2}, the correct result for (109.9, 20) is {-1, 0}, because -0.05 rounds down to -1. Keeping one axis inside shows that each axis is decided separately. At the far corner, (1389.9, 979.9) must still give {639, 479}, which rounding to the nearest output pixel would break.

For the rectangles I want inputs that tell a proper cut from a shift. Corners -5, -3 to 9, 4 leave columns 0 to 9 and rows 0 to 4, so the result is {110, 20, 20, 10}. Without a cut it would be {100, 14, 30, 16}, and moving only the origin would give {110, 20, 30, 16}. A case with just the full screen would be weaker, because a cut at the far edges could hide a wrong size. I therefore add cases that cross only the left edge or only the top edge, and one where a single pixel remains.

I put the rectangles in a table in their own test, in the style of the ScreenPixelAt cases, so that a failure names its corners. I leave out a rectangle that lies wholly in the bars, because the declaration does not say what its size should be. The expected values follow from the declared behaviour, so the program itself should need no change.

@@ -45,6 +45,8 @@
   } cases[] = {
       {110, 20, {0, 0}},       {111.9, 21.9, {0, 0}}, {112, 22, {1, 1}},  {1389, 979, {639, 479}},
       {1390, 980, {640, 480}}, {109, 19, {-1, -1}},   {0, 0, {-55, -10}}, {1499, 999, {694, 489}},
+      // A fraction of an output pixel decides the side of an edge, for each direction on its own.
+      {109.9, 20, {-1, 0}}, {110, 19.9, {0, -1}}, {1389.9, 979.9, {639, 479}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenPixelAt(viewport, c.x, c.y), c.pixel) << c.x << "," << c.y;
@@ -63,6 +65,23 @@
   EXPECT_EQ(OutputCentreOf(Viewport{110, 20, 2}, 200, 100), (Point{511, 221}));
 }
 
+// The cut takes away only what lies over the bars: the far corner stays where it is, so the size
+// shrinks. Columns -5 to 9 leave 10 columns, which are 20 output pixels at scale 2.
+TEST(OutputRectOf, CutsOffWhatLiesLeftOfOrAboveThePicture) {
+  const Viewport viewport{110, 20, 2};
+  const struct {
+    int x1, y1, x2, y2;
+    Rect rect;
+  } cases[] = {
+      {-5, -3, 9, 4, {110, 20, 20, 10}},    {-5, 100, 9, 104, {110, 220, 20, 10}},
+      {200, -3, 209, 4, {510, 20, 20, 10}}, {-5, -3, 0, 0, {110, 20, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputRectOf(viewport, c.x1, c.y1, c.x2, c.y2), c.rect)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
 TEST(OutputRectOf, CoversThePixelsAndStopsAtThePictureEdge) {
   const Viewport viewport{110, 20, 2};
   EXPECT_EQ(OutputRectOf(viewport, 0, 0, 639, 479), (Rect{110, 20, 1280, 960}));
